The border benchmark changes program-wide settings at its start (muted sound, a fixed frame step) and undoes them by hand at the end of a long function. Nothing ties the two halves together, so an early exit or a forgotten line would leak them into later benchmarks. Tie the restoring to the set-up, so that leaving the benchmark function undoes it. What is measured stays the same.

BM_BorderStepAndDraw opens with eight statements that prepare the whole program for a border scene. Two of them are switches that outlive the function: Debug::mute becomes true and Clock::fixedFrameDelta becomes 1.0 / 60. The matching clean-up is four statements at the very bottom: Tweener::stopAll, Stater::reset, Clock::reset and Debug::mute = false. The pairing exists only in the reader's head. Someone who adds another global setting at the top has to remember the bottom, and someone who adds a return in between skips the clean-up altogether.

C++ already has the idiom for this: an object whose constructor sets up and whose destructor restores. I put both halves into a small class, BenchWorld, in the anonymous namespace, and the benchmark declares one as its first statement. Google Benchmark's own set-up and tear-down callbacks would be another route, but they would split the pair into two free functions registered away from the body. A local object keeps the pair in one place and also covers an early return. Copying is deleted, because a copy would run the clean-up twice.

Order is the point that needs care. The set-up statements keep their present order inside the constructor, and so do the clean-up statements inside the destructor. What moves is the moment of the clean-up: today it runs while the border is still alive, whereas a BenchWorld declared first is destroyed last, after the border and the other locals. That should be safe, because border->dispose() stays as an explicit call before the end of the function, the border's pending timers do nothing once it is disposed, and a Stater that is destroyed takes itself off its registry. Tweener::stopAll and Stater::reset then clear whatever is left. The class comment says to declare the object before the scene, since the reverse order would reset the program under a living scene.

Take the values around one run. Inside the benchmark, Clock::fixedFrameDelta is 1.0 / 60 and Debug::mute is true, both now and afterwards. On the normal path they end as 0 and false in either version. If somebody adds a return after the set-up, the present code leaves them at 1.0 / 60 and true for the next benchmark in the same process, while the new code still ends at 0 and false. One limit remains: if a call in the constructor itself throws after the mute is set, the destructor does not run, so that case is no better than today.

The random seed, the layout and the game state are not put back today, and I leave that alone, because restoring them would be a separate decision. There is no unit test to write for a benchmark. The useful check is that it still builds and runs, alone and followed by other benchmarks, and that the walkers counter does not change. The measured loop is untouched, and both the set-up and the clean-up stay outside it.

@@ -24,6 +24,33 @@
 #include "ui/Layout.h"
 
 namespace {
+
+// What a border scene needs of the whole program: the art, the texts, the
+// layout and the game state, with a fixed seed and frame step and no sound.
+// When it goes it clears the timers and the state machines and puts the
+// clock settings and the sound back; declare it before the scene, so that
+// the scene goes first.
+class BenchWorld {
+ public:
+  BenchWorld() {
+    Art::load(CHECKPOINT_GAME_DIR "/assets/");
+    loc::Importer::init();
+    Lang::load();
+    Debug::mute = true;
+    Layout::initForWindow(1140, 640);
+    GameState::create();
+    Random::seed(47);
+    Clock::fixedFrameDelta = 1.0 / 60;
+  }
+  ~BenchWorld() {
+    Tweener::stopAll();
+    Stater::reset();
+    Clock::reset();
+    Debug::mute = false;
+  }
+  BenchWorld(const BenchWorld&) = delete;
+  BenchWorld& operator=(const BenchWorld&) = delete;
+};
 
 // A booth that takes each traveller in for three seconds and sends him east.
 class BenchBooth : public border::IBooth {
@@ -57,14 +84,7 @@
 // scene stepped (walkers, queue, depth order, pan), its timers and state
 // machine stepped, and the scene drawn into the canvas.
 static void BM_BorderStepAndDraw(benchmark::State& state) {
-  Art::load(CHECKPOINT_GAME_DIR "/assets/");
-  loc::Importer::init();
-  Lang::load();
-  Debug::mute = true;
-  Layout::initForWindow(1140, 640);
-  GameState::create();
-  Random::seed(47);
-  Clock::fixedFrameDelta = 1.0 / 60;
+  BenchWorld world;
   auto day = std::make_shared<Day>(1, CsvTable("DAY,1\nRULES,+r\n"));
   day->waitingLineLength = 30;
   day->guardFlags = 0b11111;
@@ -94,9 +114,5 @@
   state.counters["walkers"] =
       static_cast<double>(border->get_people().size() + border->get_waitingLine().people.size());
   border->dispose();
-  Tweener::stopAll();
-  Stater::reset();
-  Clock::reset();
-  Debug::mute = false;
 }
 BENCHMARK(BM_BorderStepAndDraw)->Unit(benchmark::kMicrosecond);
